When ensure_ref_schema fails partway, whatever it has already done stays in the database. An error in one of the metadata seeds, for example, leaves new ref tables and indexes behind although the caller is told that setup failed, and other connections can see a half-built schema while setup is still running. Setup of the tables, indexes and seeds should take effect completely or not at all. This should also hold when the caller already has a transaction open, and the caller's own earlier work must survive a setup error. Successful setup must give the same tables and seeds as today.

ensure_ref_schema runs one large script through db.exec and then runs the entries of k_metadata_seeds one at a time. Each TRY returns at the first error, and nothing undoes what ran before it. The comment above the function says so openly: unless the caller holds a transaction, statements that ran before a failure stay in effect. Without a transaction, SQLite makes each statement durable on its own, so setup is a series of small independent writes.

The consequence is that the returned Result and the database disagree. The caller receives an error, which reads as "the schema is not there", yet some of the ref tables may exist. A process that stops between two seeds leaves a similar state, in which ref_schema_version is recorded but actor_pack_version is not. A later successful run fills such gaps, because the tables use IF NOT EXISTS and the seeds use OR IGNORE, but until then a reader can meet a schema that nobody intended.

A concrete input shows it. Take a database that already contains a table named ref_metadata with the columns name and value, and nothing else. The script skips that table because of IF NOT EXISTS and creates the others, starting with ref_actors. The first seed then names a column called key, which does not exist, so SQLite rejects it. Under the present lines the function returns that error and leaves ref_actors and the rest in place. With the new lines the same error comes back, and the database again contains only the ref_metadata table it started with.

SQLite's DDL is transactional, so the natural cure is to put the script and the seeds inside one transaction. The db layer already has db::Transaction, which rolls back in its destructor unless it is committed, and that fits the early returns of TRY well. The error is moved into the return value before the local transaction object is destroyed, so the rollback cannot replace the message that the caller sees.

I use the default mode of Transaction::begin, which is immediate. Setup always ends in write statements, so it needs the write lock anyway. A deferred transaction would begin by reading when the tables already exist and would ask for the write lock only at the first seed. In WAL mode that upgrade fails at once if another connection has committed in between. Taking the lock first lets the busy timeout do its work.

One statement cannot move inside. The script currently opens with PRAGMA foreign_keys = ON, and SQLite silently ignores that pragma while a transaction is open. If I simply wrapped the existing script, the pragma would become a no-op on every call. Connections from Database::open already have foreign keys on, so the loss might go unnoticed, but I do not want setup to depend on that. The pragma therefore gets its own constant, k_enable_foreign_keys, and runs before any transaction begins. It is a connection setting and not stored data, so leaving it outside does not weaken the all-or-nothing property of the tables.

The second case is a caller that already holds a transaction. SQLite does not nest BEGIN, so calling Transaction::begin there would turn a call that works today into an error. I could skip the transaction in that case and leave the cleanup to the caller, which is what the present comment implies. But a caller that handles the error and commits its other work would then keep the partial schema, so the guarantee would depend on who calls.

A savepoint solves this. SAVEPOINT works inside an open transaction, and ROLLBACK TO undoes only what came after it. Suppose the caller has begun a transaction and inserted one row of its own, and the same ill-shaped ref_metadata makes the first seed fail. Today the caller's transaction then holds its row plus the newly created tables. With the savepoint it holds just its row, the transaction is still open, and the caller can decide whether to commit or roll back.

I considered using the savepoint in both situations, since SQLite accepts one outside a transaction too and the function would lose a branch. However, an outermost savepoint behaves like a deferred transaction, so it brings back the lock-upgrade failure described above. Choosing by db.in_transaction() costs a few lines and gives each situation the right locking behaviour. The check comes after the pragma, so a connection on which even that statement fails returns its error first.

The savepoint needs the same early-return safety as db::Transaction, so I give it a small guard class, SchemaSavepoint, modelled on that type's interface: a static function to open it, a move constructor, and a destructor that undoes the work unless release() has succeeded. It stays in the anonymous namespace because setup is its sole user here. ROLLBACK TO leaves the savepoint itself on the stack, so the undo text follows it with RELEASE. Otherwise a failed setup would leave a stale savepoint inside the caller's transaction.

The destructor deliberately discards the result of the undo. Some SQLite errors, such as a full disk, can roll back the entire transaction by themselves. The savepoint is then gone and ROLLBACK TO fails, but there is nothing left to undo either. In that situation the caller's own earlier work is lost as well, which is SQLite's decision and already happens today. The error worth returning is the original one, and it is already on its way.

The script and the seed loop move into a helper, create_and_seed, so that both branches run identical statements in the same order. The order still matters because the script creates ref_metadata before the seeds write to it. The table definitions and seed texts are untouched, so a successful first run gives the same schema, and a repeated run still keeps stored values such as a recorded pack version.

Callers use the function as before: startup passes the error on through TRY, and the startup benchmark only tests the Result for success. What they can notice is the locking. The write lock is now held for the whole of setup instead of being taken again for each statement, so another writer waits a little longer, while readers see either no new schema or all of it. The setup is short, so I accept that. The comments that describe partial effects have to change along with the code.

Tests should pin down the failure paths, because the success path looks the same from outside. One should prepare the ill-shaped ref_metadata, expect ensure_ref_schema to fail, and check that ref_actors does not exist and that no transaction is left open. A second should do this inside a caller's transaction, then commit and check that the caller's row is stored and ref_actors is absent. A third should run setup successfully inside a transaction, roll that transaction back, and find no ref tables, which shows that releasing the savepoint does not commit on the caller's behalf.

@@ -2,7 +2,8 @@
  * Sets up the SQLite tables for reference data on actors, techniques, malware and sectors, offers
  * small writes and lookups on them, and finds the folder the reference packs are read from.
  * ensure_ref_schema has to succeed on a database before the other database functions can work,
- * since their statements name its tables. State lives in the database rather than in this code,
+ * since their statements name its tables. What it creates and seeds takes effect as a whole or not
+ * at all, also inside a caller's transaction. State lives in the database rather than in this code,
  * and failures travel back through TRY as Result errors. The folder search is separate from the
  * database: find_reference_dir gathers the inputs and resolve_reference_dir decides.
  */
@@ -19,8 +20,11 @@
 
 namespace {
 
+// Kept apart from the script because SQLite ignores this pragma while a transaction is open, and
+// the script runs inside one.
+constexpr char k_enable_foreign_keys[] = "PRAGMA foreign_keys = ON";
+
 constexpr char k_ref_schema[] =
-    "PRAGMA foreign_keys = ON;\n"
     "CREATE TABLE IF NOT EXISTS ref_actors (\n"
     "  id INTEGER PRIMARY KEY,\n"
     "  canonical_name TEXT NOT NULL UNIQUE,\n"
@@ -131,6 +135,14 @@
     "  value TEXT NOT NULL\n"
     ");\n";
 
+// For a caller that already holds a transaction, where a second BEGIN would fail. ROLLBACK TO
+// undoes the work but keeps the savepoint itself, so a RELEASE has to follow it.
+constexpr char k_open_savepoint[] = "SAVEPOINT ref_schema_setup";
+constexpr char k_release_savepoint[] = "RELEASE SAVEPOINT ref_schema_setup";
+constexpr char k_undo_savepoint[] =
+    "ROLLBACK TO SAVEPOINT ref_schema_setup;\n"
+    "RELEASE SAVEPOINT ref_schema_setup;\n";
+
 // OR IGNORE relies on key being the primary key: a key that is already there keeps its stored
 // value, so running the seeds again does not reset a recorded pack version.
 constexpr std::array<const char*, 4> k_metadata_seeds = {
@@ -162,6 +174,40 @@
 
 constexpr char k_actor_id[] = "SELECT id FROM ref_actors WHERE canonical_name = ?1 LIMIT 1";
 
+// The counterpart of db::Transaction inside a transaction that someone else holds: unless
+// released, the destructor undoes what ran since open() and leaves the outer transaction open
+// with its earlier work.
+class SchemaSavepoint {
+ public:
+  static Result<SchemaSavepoint> open(db::Database& db) {
+    TRY(db.exec(k_open_savepoint));
+    return SchemaSavepoint(&db);
+  }
+
+  SchemaSavepoint(SchemaSavepoint&& other) noexcept : m_db(other.m_db) { other.m_db = nullptr; }
+  SchemaSavepoint& operator=(SchemaSavepoint&&) = delete;
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+
+  ~SchemaSavepoint() {
+    if (m_db) {
+      // Some errors make SQLite roll back the whole transaction, savepoint included. The undo
+      // then fails with nothing left to undo, and the first error is the one worth reporting.
+      (void)m_db->exec(k_undo_savepoint);
+    }
+  }
+
+  // Hands the work over to the outer transaction, which still decides whether it is committed.
+  Result<void> release() {
+    TRY(m_db->exec(k_release_savepoint));
+    m_db = nullptr;
+    return ok();
+  }
+
+ private:
+  explicit SchemaSavepoint(db::Database* db) : m_db(db) {}
+  db::Database* m_db;
+};
+
 // The error_code overload reports trouble without throwing, and a path that cannot be examined
 // counts as missing. A plain file passes as well as a folder.
 bool entry_exists(const fs::path& p) {
@@ -180,16 +226,32 @@
   return c;
 }
 
-}  // namespace
-
-// The script must run before the seeds because it creates ref_metadata. No transaction is opened
-// here, so unless the caller holds one, statements that ran before a failure stay in effect.
-Result<void> ensure_ref_schema(db::Database& db) {
+// The script must run before the seeds because it creates ref_metadata. Statements that ran before
+// a failure are not undone here; that is left to the transaction or savepoint around the call.
+Result<void> create_and_seed(db::Database& db) {
   TRY(db.exec(k_ref_schema));
   for (const char* seed : k_metadata_seeds) {
     TRY(db.exec(seed));
   }
   return ok();
+}
+
+}  // namespace
+
+// On failure each early return destroys the guard, which takes back the tables, indexes and seeds
+// written so far.
+Result<void> ensure_ref_schema(db::Database& db) {
+  TRY(db.exec(k_enable_foreign_keys));
+  if (db.in_transaction()) {
+    auto savepoint = TRY(SchemaSavepoint::open(db));
+    TRY(create_and_seed(db));
+    return savepoint.release();
+  }
+  // A savepoint would work here too, but it would take the write lock only at the first write; the
+  // immediate transaction waits for the lock up front.
+  auto tx = TRY(db::Transaction::begin(db));
+  TRY(create_and_seed(db));
+  return tx.commit();
 }
 
 Result<void> set_ref_metadata(db::Database& db, std::string_view key, std::string_view value) {
